The enhancement tests repeat the same pixel-walking code. The noisy grey picture, the colour gradient for the tile test and the blurred edge are each filled by their own nested loops, and two measurements read grey levels with loops of their own. The size test also makes a square picture and crops it, because noise can only be made square. Please simplify this, so that each test states what its picture contains and which area it measures. The pictures, the measured values and the checks must stay exactly as they are.

Three places in these tests build an RGB32 picture pixel by pixel. `noisyGrey` and `parallelTilesMatchOneThread` each fetch a scan line, cast it to `QRgb*` and fill it in an inner loop. `upscaledEdgeIsSharpAndHasNoHalo` does the same job with `setPixel`. What distinguishes them is one expression per pixel, and that expression sits two loops deep, between lines that say nothing about the test.

Reading has the same problem on a smaller scale. `standardDeviation` walks a rectangle and turns each pixel into a grey level with `qGray`, while the edge test walks output row 16 and does the same. In both cases the interesting part is the area being read, and it has to be worked out from loop bounds.

The size test shows a further cost. `noisyGrey` takes a single `size` for both sides, so `resultSize` asks for a 71 by 71 picture and copies the top 53 rows out of it. The reader has to see through the crop to learn that the input is simply 71 by 53, which matters because the unequal sides are the point of that test.

I separate the walking from the content. `paintedImage` takes a `QSize` and a callable, and stores whatever the callable returns for each `x` and `y`. `greyLevels` takes an image and a `QRect` and returns the grey levels in that area as a vector of doubles. With these two, a test names its content or its area and leaves the loops to the helper.

The order of the calls in `paintedImage` is part of its contract, and I say so in its comment. Both noise sources draw from a seeded `QRandomGenerator`, so a picture depends on which pixel asks first. The present loops go through the rows from the top and through each row from left to right. The helper keeps exactly that order, so each seed still yields the same pixels. If someone later swapped the loops, the pictures would change without any compiler complaint, which is why the comment is worth its lines.

The gradient in the tile test makes a good worked example. At `x` = 500 and `y` = 300 with a noise value of 10, the present expression gives red 100 + 10 = 110, green 100 - 10 = 90, and blue 800 % 256 + 5 = 37. The lambda contains the same three `std::clamp` calls and one `random.bounded(40)` call per pixel, so it returns the same colour. At the origin with a noise of -20, both forms give red 0, green 20 and blue 0, because the clamping moves along with the expression.

For the edge picture, the switch from `setPixel` to writing through a scan line makes no difference to the contents. The value comes from `qRgb`, which is already opaque, and the format is RGB32 in both cases. Each row still repeats the same `profile`, so the lambda ignores its second argument and leaves it unnamed. That also tells the reader that the picture does not vary vertically.

`noisyGrey` now accepts a `QSize`, and `resultSize` asks for `QSize(71, 53)` directly. This yields the same picture as the crop. The generator fills the rows in order and draws two numbers per pixel, so the first 53 rows of a 71 by 71 picture are the same as a 71 by 53 picture from the same seed. The only difference is that the 18 rows below, 1278 pixels that the crop throws away, are no longer generated.

I keep the form with a single side as a small overload that forwards to the new one. Square pictures are a natural request for a noise test, and calls that pass one integer keep compiling with the same result. The two overloads cannot be confused, since an `int` does not convert to a `QSize`. Dropping the short form would mean spelling the side twice in each such call, which is repetition of the kind I am trying to remove.

In `standardDeviation` the margin becomes a rectangle, and here the bounds need care because `QRect` has inclusive right and bottom edges. For a picture of 600 by 600 pixels and a margin of 8, the present loops run from 8 up to but not including 592. The rectangle of the image ends at 599, and adjusting it by -8 makes it end at 591, so the last column is 591 in both versions. Either way the sums cover 584 by 584 levels, which is 341056 values.

The arithmetic on those values does not change either. The levels arrive in the same row order and are added to `sum` and `squares` in the same sequence, so even the rounding is the same. `n` becomes a double taken from the vector's size instead of an int counter, but it was already converted to double in each division. The function's comment about a margin that leaves no pixels remains true: the vector is then empty and there is still no mean. I do not reserve space in `greyLevels`, because a rectangle with a negative width would turn into an enormous request.

In the edge test, the measured row becomes `greyLevels(out, QRect(0, 16, out.width(), 1))`. The `QCOMPARE` just above it has already fixed the output size at 128 by 32, so the width is 128 and row 16 exists. The vector therefore holds the same 128 levels that the present loop stores, and the width measurement gets the same input. If the size were wrong, that check would still return from the test before the row is read.

I make `paintedImage` a template and not a function taking `std::function`. The callable runs once per pixel, which is 770000 times for the 1100 by 700 gradient, and a template lets the compiler inline it. It also needs no further include. Another option is to let `noisyGrey` and the other tests draw with `QPainter`, but none of these pictures consists of shapes, so that would only hide the per-pixel formulas.

No new test is needed, because the helpers are exercised by the tests that use them. The property to protect is that inputs and measurements stay identical, and it follows from the preserved order and bounds. The checks in the affected tests keep their thresholds and expected sizes. A mistake in the area arithmetic would shift the measured values, and a size with its sides swapped would fail in `resultSize`, where the expected output is still 71 by 53 times the scale.

@@ -40,41 +40,65 @@
         timeout);
 }
 
+// Builds an RGB32 picture from the colour that `pixelAt(x, y)` returns for each pixel. The calls go
+// row by row from the top and from left to right within a row. Callers that draw random numbers
+// rely on this order to get the same picture from the same seed.
+template <class PixelAt> QImage paintedImage(const QSize& size, PixelAt pixelAt)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = pixelAt(x, y);
+    }
+    return image;
+}
+
+// The grey levels inside `area`, row by row. The area must lie within the image.
+std::vector<double> greyLevels(const QImage& image, const QRect& area)
+{
+    std::vector<double> levels;
+    // QRect's right and bottom are the last column and row that belong to it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            levels.push_back(qGray(image.pixel(x, y)));
+    return levels;
+}
+
 // The fixed seed gives the same picture on each run. Red, green and blue are equal, so qGray()
 // later returns exactly the value written here.
-QImage noisyGrey(int size, double sigma, quint32 seed)
-{
-    QImage image(size, size, QImage::Format_RGB32);
+QImage noisyGrey(const QSize& size, double sigma, quint32 seed)
+{
     QRandomGenerator random(seed);
-    for (int y = 0; y < size; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size; ++x) {
-            // Box–Muller.
-            const double u1 = std::max(1e-12, random.generateDouble());
-            const double u2 = random.generateDouble();
-            // log(0) would be minus infinity, hence the floor of 1e-12 on u1. It also limits the
-            // deviation to about 7.4 sigma.
-            const double n = sigma * std::sqrt(-2 * std::log(u1)) * std::cos(2 * M_PI * u2);
-            const int v = std::clamp(int(std::lround(128 + n)), 0, 255);
-            row[x] = qRgb(v, v, v);
-        }
-    }
-    return image;
+    return paintedImage(size, [&](int, int) {
+        // Box–Muller.
+        const double u1 = std::max(1e-12, random.generateDouble());
+        const double u2 = random.generateDouble();
+        // log(0) would be minus infinity, hence the floor of 1e-12 on u1. It also limits the
+        // deviation to about 7.4 sigma.
+        const double n = sigma * std::sqrt(-2 * std::log(u1)) * std::cos(2 * M_PI * u2);
+        const int v = std::clamp(int(std::lround(128 + n)), 0, 255);
+        return qRgb(v, v, v);
+    });
+}
+
+// The same for a square picture.
+QImage noisyGrey(int side, double sigma, quint32 seed)
+{
+    return noisyGrey(QSize(side, side), sigma, seed);
 }
 
 // Measures the grey levels inside a frame of `margin` pixels, which keeps border effects out. Both
 // sides must be longer than twice the margin, or no pixel is counted and there is no mean to take.
 double standardDeviation(const QImage& image, int margin)
 {
+    const std::vector<double> levels = greyLevels(image, image.rect().adjusted(margin, margin, -margin, -margin));
+    const double n = double(levels.size());
     double sum = 0, squares = 0;
-    int n = 0;
-    for (int y = margin; y < image.height() - margin; ++y)
-        for (int x = margin; x < image.width() - margin; ++x) {
-            const double v = qGray(image.pixel(x, y));
-            sum += v;
-            squares += v * v;
-            ++n;
-        }
+    for (const double v : levels) {
+        sum += v;
+        squares += v * v;
+    }
     const double mean = sum / n;
     // On a nearly flat image, rounding can make the difference slightly negative; the floor at
     // zero keeps sqrt() from returning NaN.
@@ -185,7 +209,7 @@
         QFETCH(int, denoise);
         // Unequal, odd sides expose swapped dimensions and rounding: x2 must give exactly 142 x
         // 106.
-        const QImage image = noisyGrey(71, 10, 2).copy(0, 0, 71, 53);
+        const QImage image = noisyGrey(QSize(71, 53), 10, 2);
         const QImage out = ECImageEnhanceController::enhancedImage(image, scale, denoise);
         QCOMPARE(out.size(), QSize(71 * scale, 53 * scale));
     }
@@ -205,18 +229,14 @@
     // on an image whose tiles at the right and bottom are partial.
     void parallelTilesMatchOneThread()
     {
-        QImage image(1100, 700, QImage::Format_RGB32);
         QRandomGenerator random(7);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                // Ranges from -20 to 19. The channels below take it with different sign and
-                // strength, so they do not carry the same noise.
-                const int noise = int(random.bounded(40)) - 20;
-                row[x] = qRgb(std::clamp(x / 5 + noise, 0, 255), std::clamp(y / 3 - noise, 0, 255),
-                              std::clamp((x + y) % 256 + noise / 2, 0, 255));
-            }
-        }
+        const QImage image = paintedImage(QSize(1100, 700), [&](int x, int y) {
+            // Ranges from -20 to 19. The channels below take it with different sign and
+            // strength, so they do not carry the same noise.
+            const int noise = int(random.bounded(40)) - 20;
+            return qRgb(std::clamp(x / 5 + noise, 0, 255), std::clamp(y / 3 - noise, 0, 255),
+                        std::clamp((x + y) % 256 + noise / 2, 0, 255));
+        });
         QThreadPool* global = QThreadPool::globalInstance();
         // The pool is shared by the whole process, so its limit is saved here. It is put back
         // before the first check, because a failing QVERIFY leaves the function at once.
@@ -241,17 +261,13 @@
         // instead of being clipped.
         const double lo = 40, hi = 210;
         const std::vector<double> profile = blurredStep(64, lo, hi, 1.2);
-        QImage image(64, 16, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const int v = int(profile[size_t(x)]);
-                image.setPixel(x, y, qRgb(v, v, v));
-            }
+        const QImage image = paintedImage(QSize(64, 16), [&](int x, int) {
+            const int v = int(profile[size_t(x)]);
+            return qRgb(v, v, v);
+        });
         const QImage out = ECImageEnhanceController::enhancedImage(image, 2, 0);
         QCOMPARE(out.size(), QSize(128, 32));
-        std::vector<double> row(128);
-        for (int x = 0; x < 128; ++x)
-            row[size_t(x)] = qGray(out.pixel(x, 16));
+        const std::vector<double> row = greyLevels(out, QRect(0, 16, out.width(), 1));
         // Both widths are in output pixels: this row comes from the enlarged image, and the
         // reference is resampled by the same factor of 2.
         const double ours = risingWidth(row, lo, hi);
